The tests for ConcatBinaryStringsQLX and ClearStringContentQLX leave plausible faults undetected. Nil arguments are tried in only a few positions, and the joining tests look only at the result, so a result that shares storage with one of its parts could go unnoticed until that part is cleared. Non-empty clearing is checked on one short string without zero bytes. Please cover nil in any position for two to six arguments, joined results that survive clearing of their source, and clearing of strings that contain a zero byte or exceed 65535 bytes. Existing checks stay.

The two functions meet in one practical use: a program joins strings and then wipes the pieces. The present tests look at each function separately. The comment at the top says that the joining tests pass in descriptions of arguments and look only at the result, so none of them holds a host string on which ClearStringContentQLX could be called after the join. The combination of joining and then clearing is therefore untested.

The joining cases are also thin on position. Among the rows around the six-argument cases, one has five nils followed by "f", which shows that leading nils are skipped when the last part is present. It says little about a nil in fourth place of five, for example. If the plug-in handles each argument count in its own wrapper, which is probable, a swapped or forgotten argument in one of them would show only for particular combinations.

Adding a row for each combination would make the table long and easy to get wrong. I prefer to generate them: for each count from two to six, a bit mask says which letters of "abcdef" are passed, and the other arguments are nil. That is 4 + 8 + 16 + 32 + 64, so 124 calls, each checked for its bytes and for being nil exactly when no letter is present. With count 3 and mask 5, the arguments are "a", nil and "c", and the expected result is "ac". Mask 0 gives nil at each count. The letters differ, so a wrong order or a repeated argument changes the bytes, and the failure message gives the count.

The generated calls use nil alone for a missing part. An empty string is a different input, because it has a record with length 0, so I also want a table row that mirrors the one with only the last part: "a" followed by five empty strings, giving "a". A row fits here because it is a single readable case and the loop below the table already checks bytes, nil and encoding.

For shared storage I need to keep the host strings. The test makes "ab", joins it with itself, and joins it once with nil. The second join matters most, because with one part left an implementation could be tempted to hand back the argument instead of a copy. After both joins the source must still hold "ab", be tagged EncodingUTF8 and have one reference. Then the source is cleared and must read as two zero bytes, while the joined strings still read "abab" and "ab". If either result shared the source's storage, it would show zeros at this point.

That test cannot safely go through CallWith. The harness checks after a call that only the arguments and the result are alive, and here the joined strings are alive during the clearing call without being arguments of it. How the harness counts one string passed twice would also have to be checked. CallWith releases a string result before returning as well, so the test could not keep it. I therefore add a small helper in this file, CallThroughHost, which loads the plug-in, calls through devhost::Call and returns the result with its reference. The test checks the reference count itself and releases its three strings.

For clearing, the string "h\xC3\xA9llo" has six bytes and none of them is zero. Two mistakes would pass with it: stopping at the first zero byte, and cutting the length to 16 bits. With the three bytes 61 00 62, the first mistake leaves 62 at the end. With 65537 bytes of 'x', a length cut to 16 bits becomes 1, so 65536 bytes stay readable. The new test makes both strings as EncodingUnknown and compares the whole content with the same number of zeros, which also checks the length. It checks the encoding separately. Here CallWith is right, since the only string alive is the argument, and the harness's ownership check comes with it.

The sentence at the top about the joining tests becomes false once one of them keeps its own host strings, so the comment has to say so. The remark that whoever makes a string must release it still holds, and the new tests follow it. The existing assertions keep their expected values, and no expectation is loosened.

I leave the order of host calls made during a join out of these tests. What a user relies on is the bytes, the nil rule and the independence of the strings, and pinning the internal calls would make a harmless rewrite of the function fail. The nil rule I expect is the usual one for these functions: missing parts add nothing, and a join without any bytes is nil.

@@ -1,7 +1,8 @@
 /*
  * Checks that joining strings keeps their bytes and order, and that clearing a string overwrites
- * the storage the host itself holds. The joining tests pass in descriptions of arguments and look
- * only at the result. The clearing tests make a host string first and pass that very string,
+ * the storage the host itself holds. Most joining tests pass in descriptions of arguments and look
+ * only at the result; one keeps its host strings, to see that a result has storage of its own.
+ * The clearing tests make a host string first and pass that very string,
  * because the effect has to be read from it after the call. Whoever makes or retains a string here
  * must also release it.
  */
@@ -14,6 +15,16 @@
 #include "tests/harness.h"
 
 using namespace rbtest::calls;
+
+// Calls through the host alone, without the harness's check of live strings, for a test that holds
+// other strings during the call. The reference of a string result belongs to the caller.
+static HostString CallThroughHost(const char *name, const std::vector<devhost::Value> &args) {
+    rbtest::EnsureLoaded();
+    devhost::Value result;
+    std::string error;
+    EXPECT_TRUE(devhost::Call(name, args, &result, &error)) << error;
+    return result.s;
+}
 
 TEST(ConcatBinaryStringsQLX, JoinsTheBytesOfEveryFormInOrder) {
     struct Case {
@@ -33,6 +44,7 @@
         {"five", {Text("a"), Text("b"), Text("c"), Text("d"), Text("e")}, "abcde"},
         {"six", {Text("a"), Text("b"), Text("c"), Text("d"), Text("e"), Text("f")}, "abcdef"},
         {"six, only the last", {Nil(), Nil(), Nil(), Nil(), Nil(), Text("f")}, "f"},
+        {"six, only the first", {Text("a"), Text(""), Text(""), Text(""), Text(""), Text("")}, "a"},
         {"zero bytes survive", {Bytes(std::string("\0a", 2)), Bytes(std::string("\0", 1)), Bytes(std::string("b\0", 2))},
          std::string("\0a\0b\0", 5)},
         {"encodings are not converted", {Text("\xC3\xA9", EncodingUTF16), Text("\xC3\xA9")}, rbtest::Units16({0xE9}) + "\xC3\xA9"},
@@ -56,6 +68,42 @@
     EXPECT_EQ(Call("ConcatBinaryStringsQLX", {Bytes(a), Bytes(b), Bytes(c)}).bytes, a + b + c);
 }
 
+TEST(ConcatBinaryStringsQLX, AnyArgumentMayBeNilAtEveryCount) {
+    // Bit i of present says whether argument i is its letter or nil.
+    const std::string letters = "abcdef";
+    for (size_t count = 2; count <= letters.size(); ++count) {
+        for (unsigned present = 0; present < (1u << count); ++present) {
+            std::vector<rbtest::Arg> args;
+            std::string expected;
+            for (size_t i = 0; i < count; ++i) {
+                const bool here = ((present >> i) & 1u) != 0;
+                args.push_back(here ? Text(letters.substr(i, 1)) : Nil());
+                if (here) expected += letters[i];
+            }
+            rbtest::Result r = Call("ConcatBinaryStringsQLX", args);
+            EXPECT_EQ(r.isNil, expected.empty()) << count << " arguments";
+            EXPECT_EQ(r.bytes, expected) << count << " arguments";
+        }
+    }
+}
+
+TEST(ConcatBinaryStringsQLX, ResultSurvivesClearingOfItsParts) {
+    HostString s = devhost::NewString("ab", EncodingUTF8);
+    HostString twice = CallThroughHost("ConcatBinaryStringsQLX", {devhost::Str(s), devhost::Str(s)});
+    // Only one part has bytes here, yet the result must still be a copy of it.
+    HostString alone = CallThroughHost("ConcatBinaryStringsQLX", {devhost::Str(s), devhost::Str(nullptr)});
+    EXPECT_EQ(devhost::Bytes(s), "ab");
+    EXPECT_EQ(HostStringEncoding(s), EncodingUTF8);
+    EXPECT_EQ(devhost::RefCount(s), 1);
+    CallThroughHost("ClearStringContentQLX", {devhost::Str(s)});
+    EXPECT_EQ(devhost::Bytes(s), std::string(2, '\0'));
+    EXPECT_EQ(devhost::Bytes(twice), "abab");
+    EXPECT_EQ(devhost::Bytes(alone), "ab");
+    devhost::Release(alone);
+    devhost::Release(twice);
+    devhost::Release(s);
+}
+
 TEST(ClearStringContentQLX, ZeroesTheHostsOwnStorageAndKeepsLengthAndEncoding) {
     // Five characters but six bytes, as e acute takes two; the length and the zeros checked below
     // count bytes.
@@ -75,6 +123,17 @@
     devhost::Release(s);
 }
 
+TEST(ClearStringContentQLX, ZeroesPastAZeroByteAndPast65535Bytes) {
+    // Stopping at the first zero byte, or cutting the length to 16 bits, would leave text behind.
+    for (const std::string &bytes : {std::string("a\0b", 3), std::string(65537, 'x')}) {
+        HostString s = devhost::NewString(bytes, EncodingUnknown);
+        rbtest::CallWith("ClearStringContentQLX", {devhost::Str(s)});
+        EXPECT_EQ(devhost::Bytes(s), std::string(bytes.size(), '\0'));
+        EXPECT_EQ(HostStringEncoding(s), EncodingUnknown);
+        devhost::Release(s);
+    }
+}
+
 TEST(ClearStringContentQLX, NilAndEmptyAreLeftAlone) {
     // There is nothing to compare for nil; the call only has to return.
     Call("ClearStringContentQLX", {Nil()});
